The lazy job set in the block reader tests should catch a reader that reuses memory a queued job still needs, but it holds back only the inflating itself. Deciphering and raw copies happen as the job is added, and a wait for the first few jobs runs the whole queue. Those steps and partial waits should be deferred too, with a check that the set does so. Reads of the listed block forms, window refills, enciphered cache reuse and blocks too large to share the window should be tested with such jobs in both orders.

LazyJobSet exists to make timing faults deterministic. A real worker may finish a job before the reader misuses its memory, and then a faulty reader passes by luck. The lazy set queues each inflate and runs it in Wait, so memory reused too early spoils the output on every run. That only holds for work the set really defers, and at present it overrides just AddJob_Null and AddJob_ZlibDecompress among the calls that add jobs.

JobSet offers more than that. AddJob_PreparedDecompress and AddJob_PreparedCopy take a JobPrepareFn that runs over the stored bytes in place, and WaitForJobs waits for the first jobs of a batch. A set that does not override them gets fallbacks: the source is prepared as the job is added, the copy is done at once, and WaitForJobs with a positive count becomes a full Wait. JobSet_Async overrides all three, so the lazy set is weakest exactly where the workers have the most freedom.

The block reader probably uses these calls for enciphered and raw blocks, since the prepare step is described as deciphering. I do not need to assert that it does. If it uses them, the lazy set now defers that work. If it does not, the bytes it reads must still be right, and those bytes are what the tests compare.

Take a copy job over the source "ABCD", with a prepare step that adds 1 to each byte, offset 1 and count 2. With the fallback, the source is already "BCDE" and the destination already "CD" when the add call returns, before any wait. A reader that overwrote the source straight afterwards would go unnoticed. With the deferred version, the source is still "ABCD" after the add, and "CD" appears only once a wait covers that job.

The partial wait has the same weakness. If three jobs are queued and the reader calls WaitForJobs(2), the third one runs today as well. A reader that frees the memory of all three after that call would then look correct. I want the third job to stay queued, so that its source is still needed and any reuse shows up in the output.

That requires a notion of position in the batch. The queue therefore keeps every job in the order it was added, and mRunCount says how many from the first have run. Null jobs have to be in the queue too, because WaitForJobs counts them. They get a kind of their own, kNullJob, which RunFirst skips instead of passing to JobManager_Async::RunJob.

Keeping finished jobs in the vector until Reset, instead of clearing them in Wait, has a second benefit: nothing runs twice. That matters more now, because a prepare step changes its source in place and a second run would decipher bytes that are already plain. RunFirst limits the count to the queue's length and does nothing when that many jobs have already run. Reset sets mRunCount back to zero along with the queue and the failure flag.

For the reversed order, RunFirst copies out only the jobs this wait newly covers and reverses that part. Reversing mJobs itself would change which jobs count as the first ones for a later wait. The memory shortage still comes first: with mbShortOfMemory set, nothing runs and the wait returns false. A WaitForJobs count of zero or less still answers true, as the fallback does.

The counters need some care, because tests read mNullJobs and mInflateJobs. A prepared inflate is counted as an inflate, which is also where the fallback's queued inflation ends up. A prepared copy is counted with the null jobs, since its block needs no inflating and the fallback treats it as a job that completes at once. That keeps the meaning the tests give to a null job.

I considered queuing a std::function per job, which would be shorter. But JobManager_Async::Job already has fields for the source offset, the prepare function and its context, and RunJob is the same body the workers run. Filling that structure means the lazy set differs from the workers only in when and in what order jobs run, which is the point of it.

With the set deferring properly, the existing scenarios should go through it. ReadsEveryFormOfBlock initialises its reader only with spManager, so its raw, padded and enciphered variants never meet a delayed job. I give the fixture a list of managers: the workers, lazy jobs in order and lazy jobs last first. The test then repeats each variant's spans and its back-to-back reads for each of them. SCOPED_TRACE names the manager, so a failure says which order broke.

The cache test that protects block 0's entry uses an unenciphered archive in all three of its cases. I add an enciphered case with a full last block and one with a short last block whose jobs run last first. The large request test reads the whole stream with lazy jobs in order only, so I run it in both orders and add the read that starts at B + 77. That read cuts into its first and last blocks while the window is being refilled.

One window shape deserves its own test. A padded raw block of 1 MiB stores 1,048,576 + 13 = 1,048,589 bytes, so two of them take 2,097,178 bytes while the window holds 2,097,152. No two full blocks can therefore be in the window together, and the window has to be reused between them. A whole read covers that. A read of B + 10 bytes from B - 5 then takes the last 5 bytes of block 0, all of block 1 and the first 5 bytes of block 2.

Finally, the lazy set itself needs a test, because a job set that quietly runs work early makes every other test weaker without failing any. It queues a null job, a prepared copy and a prepared inflate. WaitForJobs(1) must leave both sources untouched, WaitForJobs(2) must finish the copy and leave the deflated bytes alone, and Wait must give the text. A second Wait must leave the source as it was, which pins that no prepare step runs twice.

@@ -3,9 +3,10 @@
  * the stream cut into blocks that are each raw-deflated or stored as is, and optionally
  * enciphered. The Archive helper fills a file and a Layout that points into its own members, and
  * each test hands that Layout to the reader and compares what it reads with the plain stream. The
- * file subclass counts reads and records prefetch hints. The lazy job set queues inflate jobs and
- * runs them only in Wait, optionally in reverse or failing for want of memory. This makes cache
- * reuse and ordering faults show up every time.
+ * file subclass counts reads and records prefetch hints. The lazy job set queues every job, its
+ * deciphering step included, and runs it only when a wait covers it, optionally in reverse or
+ * failing for want of memory. This makes cache reuse, window reuse and ordering faults show up
+ * every time.
  */
 #include "resources/archive/WkArchiveBlockReader.h"
 
@@ -90,8 +91,9 @@
     return out;
 }
 
-// Runs a set's jobs only when it is waited on, so a reader that reuses memory a
-// queued job still needs is caught every time, not only when the workers lag.
+// Runs a job only when a wait covers it, so a reader that reuses memory a queued job still needs
+// is caught every time, not only when the workers lag. Preparing the source and copying it out are
+// put off in the same way as inflating.
 class LazyJobSet : public JobSet {
 public:
     // The count the reader announces for its next batch is kept in mAnnounced so tests can check
@@ -100,45 +102,84 @@
     {
         mAnnounced.push_back(count);
         mJobs.clear();
+        mRunCount = 0;
         mFailed = false;
     }
     bool RanOutOfMemory() const override { return mbShortOfMemory; }
-    bool Wait() override
-    {
-        // With mbShortOfMemory set, no job runs and Wait fails, while RanOutOfMemory tells the
+    bool Wait() override { return RunFirst(mJobs.size()); }
+    // Jobs past the first count stay queued, so a reader that takes this for a full wait is caught.
+    bool WaitForJobs(int count) override { return count > 0 ? RunFirst(size_t(count)) : true; }
+    // The tests treat a null job as a touched block that needs no inflating, such as one already
+    // cached. It does no work, but it holds a place in the order WaitForJobs counts by.
+    void AddJob_Null() override
+    {
+        QueueJob(kNullJob, nullptr, 0, 0, nullptr, 0, nullptr, nullptr);
+        ++mNullJobs;
+    }
+    void AddJob_ZlibDecompress(const void* source, int sourceSize, void* dest, int destSize) override
+    {
+        QueueJob(JobManager_Async::kJobZlibDecompress, source, sourceSize, 0, dest, destSize, nullptr, nullptr);
+        ++mInflateJobs;
+    }
+    void AddJob_PreparedDecompress(void* source, int sourceSize, void* dest, int destSize, JobPrepareFn prepare,
+                                   const void* context) override
+    {
+        QueueJob(JobManager_Async::kJobZlibDecompress, source, sourceSize, 0, dest, destSize, prepare, context);
+        ++mInflateJobs;
+    }
+    // Counted with the null jobs: the block needs no inflating.
+    void AddJob_PreparedCopy(void* source, int sourceSize, int offset, void* dest, int count, JobPrepareFn prepare,
+                             const void* context) override
+    {
+        QueueJob(JobManager_Async::kJobCopy, source, sourceSize, offset, dest, count, prepare, context);
+        ++mNullJobs;
+    }
+
+    void QueueJob(int kind, const void* source, int sourceSize, int offset, void* dest, int destSize,
+                  JobPrepareFn prepare, const void* context)
+    {
+        // Only pointers are kept, so the source and destination must stay untouched until a wait
+        // runs the job.
+        JobManager_Async::Job job{};
+        job.mKind = kind;
+        job.mpSource = source;
+        job.mSourceSize = sourceSize;
+        job.mSourceOffset = offset;
+        job.mpDest = dest;
+        job.mDestSize = destSize;
+        job.mpPrepare = prepare;
+        job.mpPrepareContext = context;
+        mJobs.push_back(job);
+    }
+    // Runs those of the first count jobs that have not run yet, here on the waiting thread. One
+    // failure makes this and every later wait of the batch false.
+    bool RunFirst(size_t count)
+    {
+        // With mbShortOfMemory set, no job runs and the wait fails, while RanOutOfMemory tells the
         // reader why.
         if (mbShortOfMemory)
             return false;
-        // Workers finish in any order: a set may run its jobs last first.
-        if (mbLastFirst)
-            std::reverse(mJobs.begin(), mJobs.end());
-        // Jobs run here, on the waiting thread. One failure makes the whole Wait false, and the
-        // queue is emptied so the next batch starts clean.
-        for (const JobManager_Async::Job& job : mJobs)
-            mFailed |= !JobManager_Async::RunJob(job);
-        mJobs.clear();
+        count = std::min(count, mJobs.size());
+        if (count > mRunCount) {
+            std::vector<JobManager_Async::Job> due(mJobs.begin() + mRunCount, mJobs.begin() + count);
+            // Workers finish in any order: a set may run its jobs last first.
+            if (mbLastFirst)
+                std::reverse(due.begin(), due.end());
+            for (const JobManager_Async::Job& job : due) {
+                if (job.mKind != kNullJob)
+                    mFailed |= !JobManager_Async::RunJob(job);
+            }
+            mRunCount = count;
+        }
         return !mFailed;
-    }
-    // Only counted: the tests treat a null job as a touched block that needs no inflating, such as
-    // one already cached.
-    void AddJob_Null() override { ++mNullJobs; }
-    void AddJob_ZlibDecompress(const void* source, int sourceSize, void* dest, int destSize) override
-    {
-        // Only pointers are kept, so the source and destination must stay untouched until Wait
-        // runs the job.
-        JobManager_Async::Job job{};
-        job.mpSource = source;
-        job.mSourceSize = sourceSize;
-        job.mpDest = dest;
-        job.mDestSize = destSize;
-        mJobs.push_back(job);
-        ++mInflateJobs;
     }
 
     bool mbLastFirst = false;
     bool mbShortOfMemory = false;  // every inflate fails for want of memory
     std::vector<int> mAnnounced;
     std::vector<JobManager_Async::Job> mJobs;
+    static const int kNullJob = -1;  // a job kind beside JobManager_Async's own
+    size_t mRunCount = 0;            // how many jobs of the batch, from the first, have run
     bool mFailed = false;
     int mNullJobs = 0;
     int mInflateJobs = 0;
@@ -264,7 +305,20 @@
     void TearDown() override { ConsoleBase::pgCon = nullptr; }
 
     static JobManager_Async* spManager;
+    // What a read gives must not depend on who runs its jobs: the workers, or the lazy sets in
+    // either order.
+    struct NamedManager {
+        const char* mName;
+        JobManager* mpManager;
+    };
+    std::vector<NamedManager> Managers()
+    {
+        return {{"workers", spManager}, {"lazy jobs in order", &mInOrder}, {"lazy jobs last first", &mLastFirst}};
+    }
+
     ConsoleBase mConsole;
+    LazyJobManager mInOrder;
+    LazyJobManager mLastFirst{true};
 };
 JobManager_Async* BlockReaderTest::spManager = nullptr;
 
@@ -303,20 +357,23 @@
     // 4 and the first of block 5.
     for (const Variant& v : variants) {
         Archive archive(stream, 1, v.forms, v.ciphered);
-        WkArchiveBlockReader reader;
-        ASSERT_TRUE(reader.Init(archive.mLayout, spManager)) << v.name;
-        for (const Span& s : spans) {
-            EXPECT_EQ(ReadAt(reader, s.offset, s.count), Slice(stream, s.offset, s.count))
-                << v.name << " at " << s.offset << " for " << s.count;
-            // After each successful read, the read position sits just past the bytes returned.
-            EXPECT_EQ(reader.GetReadPosition(), kDataStart + s.offset + s.count) << v.name;
+        for (const NamedManager& m : Managers()) {
+            SCOPED_TRACE(m.mName);
+            WkArchiveBlockReader reader;
+            ASSERT_TRUE(reader.Init(archive.mLayout, m.mpManager)) << v.name;
+            for (const Span& s : spans) {
+                EXPECT_EQ(ReadAt(reader, s.offset, s.count), Slice(stream, s.offset, s.count))
+                    << v.name << " at " << s.offset << " for " << s.count;
+                // After each successful read, the read position sits just past the bytes returned.
+                EXPECT_EQ(reader.GetReadPosition(), kDataStart + s.offset + s.count) << v.name;
+            }
+            // Back to back reads continue from the read position.
+            reader.Seek(kDataStart + 500, kSeekStart);
+            ByteVector two(3000);
+            ASSERT_EQ(reader.Read(two.data(), 1000), 1000);
+            ASSERT_EQ(reader.Read(two.data() + 1000, 2000), 2000);
+            EXPECT_EQ(two, Slice(stream, 500, 3000)) << v.name;
         }
-        // Back to back reads continue from the read position.
-        reader.Seek(kDataStart + 500, kSeekStart);
-        ByteVector two(3000);
-        ASSERT_EQ(reader.Read(two.data(), 1000), 1000);
-        ASSERT_EQ(reader.Read(two.data() + 1000, 2000), 2000);
-        EXPECT_EQ(two, Slice(stream, 500, 3000)) << v.name;
     }
 }
 
@@ -412,16 +469,19 @@
         size_t size;
         int offset;
         bool lastFirst;
+        bool ciphered;
     } cases[] = {
-        {"full last block", 10 * B, 100, false},
+        {"full last block", 10 * B, 100, false, false},
+        {"full last block, enciphered", 10 * B, 100, false, true},
         // The stream's short last block only spoils block 0's bytes when its job runs first:
         // the order the workers happen to finish in.
-        {"short last block, jobs last first", 8 * B + 300, 745, true},
-        {"short last block, jobs in order", 8 * B + 300, 745, false},
+        {"short last block, jobs last first", 8 * B + 300, 745, true, false},
+        {"short last block, enciphered, jobs last first", 8 * B + 300, 745, true, true},
+        {"short last block, jobs in order", 8 * B + 300, 745, false, false},
     };
     for (const Case& c : cases) {
         const ByteVector stream = Stream(c.size, 8);
-        Archive archive(stream, 1, {kDeflated}, false);
+        Archive archive(stream, 1, {kDeflated}, c.ciphered);
         LazyJobManager lazy(c.lastFirst);
         WkArchiveBlockReader reader;
         ASSERT_TRUE(reader.Init(archive.mLayout, &lazy)) << c.name;
@@ -434,6 +494,60 @@
         // What the cache kept is right too.
         EXPECT_EQ(ReadAt(reader, 8 * B, 20), Slice(stream, 8 * B, 20)) << c.name;
         EXPECT_EQ(ReadAt(reader, 0, 20), Slice(stream, 0, 20)) << c.name;
+    }
+}
+
+TEST_F(BlockReaderTest, LazyJobsRunOnlyWhenAWaitCoversThem)
+{
+    // The other tests catch early reuse only as long as the lazy set really puts its work off.
+    // Adding the key to each source byte stands in for deciphering.
+    const JobPrepareFn addKey = [](const void* context, void* data, int size) {
+        char* bytes = static_cast<char*>(data);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(bytes[i] + *static_cast<const char*>(context));
+    };
+    const char key = 1;
+    std::string raw = "ABCD";
+    std::string letters = "--";
+    ByteVector packed = RawDeflate("abcdef", 6);
+    for (char& c : packed)
+        c = char(c - key);
+    const ByteVector stored = packed;
+    std::string text = "------";
+
+    LazyJobSet jobs;
+    jobs.Reset(3);
+    jobs.AddJob_Null();
+    jobs.AddJob_PreparedCopy(&raw[0], 4, 1, &letters[0], 2, addKey, &key);
+    jobs.AddJob_PreparedDecompress(packed.data(), int(packed.size()), &text[0], 6, addKey, &key);
+    // The null job is the first of the three: waiting for it touches neither source.
+    EXPECT_TRUE(jobs.WaitForJobs(1));
+    EXPECT_EQ(raw, "ABCD");
+    EXPECT_EQ(letters, "--");
+    EXPECT_TRUE(jobs.WaitForJobs(2));
+    EXPECT_EQ(letters, "CD");
+    EXPECT_EQ(packed, stored);
+    EXPECT_TRUE(jobs.Wait());
+    EXPECT_EQ(text, "abcdef");
+    // Waiting again prepares nothing a second time.
+    EXPECT_TRUE(jobs.Wait());
+    EXPECT_EQ(raw, "BCDE");
+}
+
+TEST_F(BlockReaderTest, BlocksTooLargeToShareTheWindowTakeTurns)
+{
+    // A padded raw block of 1 MiB stores 13 bytes more, so no two full ones fit the 2 MiB window.
+    const int B = 1024 * 1024;
+    const ByteVector stream = Stream(3 * B + 777, 9);
+    Archive archive(stream, 1024, {kRawPadded}, true);
+    ASSERT_GT(archive.mSizes[0] + archive.mSizes[1], WkArchiveBlockReader::kCompressedBufferSize);
+    for (const NamedManager& m : Managers()) {
+        SCOPED_TRACE(m.mName);
+        WkArchiveBlockReader reader;
+        ASSERT_TRUE(reader.Init(archive.mLayout, m.mpManager));
+        EXPECT_EQ(ReadAt(reader, 0, int(stream.size())), stream);
+        // The last 5 bytes of block 0, all of block 1 and the first 5 bytes of block 2.
+        EXPECT_EQ(ReadAt(reader, B - 5, B + 10), Slice(stream, B - 5, B + 10));
     }
 }
 
@@ -452,13 +566,17 @@
     // More than one and a half windows of stored bytes means a full read must refill the window at
     // least once.
     ASSERT_GT(stored, 3 * WkArchiveBlockReader::kCompressedBufferSize / 2);
-    {
-        // With lazy jobs, the queued inflates run only at Wait, so a window refilled before then
-        // would corrupt the output every time.
-        LazyJobManager lazy;
+    for (bool lastFirst : {false, true}) {
+        // A lazy job reads the window only when a wait covers it, so window space refilled before
+        // then would corrupt the output every time.
+        LazyJobManager lazy(lastFirst);
         WkArchiveBlockReader reader;
-        ASSERT_TRUE(reader.Init(archive.mLayout, &lazy));
-        EXPECT_EQ(ReadAt(reader, 0, int(stream.size())), stream);
+        ASSERT_TRUE(reader.Init(archive.mLayout, &lazy)) << lastFirst;
+        EXPECT_EQ(ReadAt(reader, 0, int(stream.size())), stream) << lastFirst;
+        // This one also cuts into its first and last blocks.
+        EXPECT_EQ(ReadAt(reader, B + 77, int(stream.size()) - B - 100),
+                  Slice(stream, B + 77, stream.size() - B - 100))
+            << lastFirst;
     }
     WkArchiveBlockReader reader;
     ASSERT_TRUE(reader.Init(archive.mLayout, spManager));
